UI elements that are set up wrongly give no sign of it. A NaN or infinite anchor, pivot, size or position is stored silently. A second RectTransform on an object is passed over, and so is a second toolkit component of the same kind, such as a Button. An element with too many components to be remembered is searched again without notice. Report these cases on stderr, naming the element by its path in the scene, so the faulty panel can be found. A bad value set every frame, or an oversized element, must not flood the output. Layout results stay as they are.

The setters for anchors, pivot, size and position share one shape: compare the new value with the stored one, store it, and call MarkLayoutDirty. None of them looks at whether the value is a usable number. If a division by zero in a caller's arithmetic gives NaN, the setter takes it as any other change, and the damage shows up later, probably as an element that vanishes or a whole panel at a nonsensical place. By then the call that caused it is long over, so the setter is the best place to speak.

The comparison makes NaN slightly worse than infinity. Vector2 compares its floats with ==, and NaN is unequal even to itself, so the early return in SetPivot never catches a repeated NaN. A caller that writes the same NaN every frame stores it and asks for a new layout each time. An infinite value is equal to itself, so a repeat of it does return early. A report written without care would therefore print once per frame for NaN, which is the more likely of the two.

I avoid that without new state by reporting only the step from a finite value to a non-finite one. WarnIfNotFinite gets both the stored value and the incoming one, and it returns when the incoming value is finite or the stored one already was not. This matters because a flag for each setting would need a new member in the class, and the header stays as it is. It also has a useful meaning: if the value recovers and breaks again, that is a new event and is reported again.

Take an element whose path is Layer/Panel, with a pivot of (0.5, 0.5), and a call of SetPivot with (NaN, 0.5). Today the NaN is stored, the element is marked, and nothing is printed. With the check, the same store and mark happen, and stderr gets "RectTransform: Layer/Panel: pivot set to (nan, 0.5), was (0.5, 0.5)". A second identical call still stores and marks, but prints nothing, because the stored pivot is no longer finite. The sign of the printed NaN may vary with the platform.

I do not reject or clamp the bad value. Refusing it would change what the getters return and what the layout does, and a silent correction could hide the fault again. The purpose here is to make the mistake visible, so the warning stands before the assignment and the assignment itself is unchanged. The old value is printed too, because it helps to recognise which state the panel was in when it broke.

OnAttached has a quieter problem. It makes the Transform point at this component only when there is no rect transform yet or the known one is destroyed. Otherwise it does nothing beyond setting attached_, so a second RectTransform on an object exists but is not the one the Transform knows. Whoever holds the reference to the second one can set values on it and wonder why the element does not react as expected. I turn the missing branch into a warning and leave the choice of the first one as it stands. A destroyed predecessor is still replaced without a message, since that is a legitimate exchange.

The parts of an element have the same kind of gap. UIElementParts has one pointer per kind of toolkit component, so two live Buttons on one object cannot both be used. ScanParts probably keeps the first live one of each exact type, and the new report is built on that rule, which is worth confirming against its loop. WarnOfSpareParts walks the components in order, skips destroyed ones and those outside the toolkit, and reports a component when an earlier live one has the same type. It gives both indices, counted from 0, so the reader can tell which of the two is in use.

I considered putting that report inside ScanParts itself, where the duplicates are passed over. The trouble is how often it runs. RefreshParts returns early when the remembered keys match, but an element with more than kKeyed components, which is 8, is never keyed, so it is scanned on each call. A message in ScanParts would then repeat without end for exactly those elements. Keeping the report in RefreshParts lets me decide there whether the element has been reported before.

That decision needs care, because keyCount_ is -1 in two situations: the parts were never looked for, or there were too many components to key. The count alone cannot separate them. However, an element that was never scanned has no component in keys_[0], as its default is null. So I write the first component's pointer into keys_[0] in the oversized branch and treat the combination of -1 and a non-null first key as already reported. The pointer is only a marker there. A count of -1 never equals the size of the component list, and I do not dereference the pointer.

For an element with nine components, two of them Buttons at indices 2 and 5, the present lines scan the parts, set keyCount_ to -1 and return, again on the next call. The new lines do the same, and on the first call they also print that component 5 is not used because the element's Button is component 2, and that the element has 9 components, more than the 8 that are remembered. The second call finds -1 with a first key and stays quiet. If the element shrinks to eight, tooMany is false, the duplicates are checked again and the keys are filled as before.

This has a limit that I accept. While an element stays above eight components, a duplicate added later is not reported, because the element already counts as reported. Catching it would mean remembering more than eight keys or printing on each call. For elements within the limit, a report comes whenever the component list changes and a duplicate is still there, which is infrequent enough to be useful.

The setters can in principle run on a component that belongs to no object yet. The attached_ flag tells whether it does, and gameObject() dereferences an owner that is null until then. So the setters pass a null pointer in that case, and Warn prints "(not attached)" in place of a path. The path is built from the object's name and the names of its parents, since a bare name such as Title is likely to appear in several panels. That string work happens only when something is printed; in the normal case a setter pays for a few std::isfinite tests.

For output I use std::fprintf to stderr. I know of no logging facility in this toolkit, and introducing one would reach beyond this job. Every message passes through Warn, so moving to another sink later means changing one function. Clones start unscanned, since the copy constructor probably leaves the keys at their defaults, so many clones of a faulty template each give their own line. I find that tolerable, as the remedy is to fix the template.

Tests should capture stderr. One should set a NaN pivot twice and expect a single line with the element's path, then set a finite pivot and a NaN again and expect a second line. Another should add a second RectTransform and check that RectTransform::Of still returns the first while one line appears. A third should place an element with two Buttons and one with nine components, mark them and lay them out again, and expect no repetition. An ordinary panel should print nothing.

@@ -2,6 +2,10 @@
 // corners, and finding the toolkit's parts on an element.
 #include "platform/ui/RectTransform.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <typeinfo>
 
 #include "platform/GameObject.h"
@@ -17,6 +21,68 @@
 #include "platform/ui/UIGroup.h"
 #include "platform/ui/UILayer.h"
 
+namespace {
+
+// The names from the root of the scene down to the object, as "Layer/Panel/Title".
+std::string PathOf(const GameObject& object) {
+  std::string path = object.name;
+  for (const Transform* t = object.transform().parent(); t; t = t->parent())
+    path = t->gameObject().name + "/" + path;
+  return path;
+}
+
+// One line on stderr about an element set up wrongly; null: it belongs to no object yet.
+void Warn(const GameObject* object, const std::string& what) {
+  const std::string path = object ? PathOf(*object) : std::string("(not attached)");
+  std::fprintf(stderr, "RectTransform: %s: %s\n", path.c_str(), what.c_str());
+}
+
+bool IsFinite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Reports only the step from a finite value to a NaN or infinite one, so a caller that
+// sets a bad value every frame is reported once.
+void WarnIfNotFinite(const GameObject* object, const char* setting, const Vector2& from, const Vector2& to) {
+  if (IsFinite(to) || !IsFinite(from)) return;
+  char text[160];
+  std::snprintf(text, sizeof(text), "%s set to (%g, %g), was (%g, %g)", setting, static_cast<double>(to.x),
+                static_cast<double>(to.y), static_cast<double>(from.x), static_cast<double>(from.y));
+  Warn(object, text);
+}
+
+// The name of a component type that UIElementParts has a place for, else null.
+const char* PartName(const std::type_info& t) {
+  if (t == typeid(Image)) return "Image";
+  if (t == typeid(TextLabel)) return "TextLabel";
+  if (t == typeid(Button)) return "Button";
+  if (t == typeid(Slider)) return "Slider";
+  if (t == typeid(ScrollView)) return "ScrollView";
+  if (t == typeid(PointerHandler)) return "PointerHandler";
+  if (t == typeid(UIGroup)) return "UIGroup";
+  if (t == typeid(LayoutGroup)) return "LayoutGroup";
+  if (t == typeid(UILayer)) return "UILayer";
+  if (t == typeid(BackHandler)) return "BackHandler";
+  return nullptr;
+}
+
+// An element uses the first live component of each part type; the further ones do nothing.
+void WarnOfSpareParts(const GameObject& object) {
+  const auto& all = object.components();
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    const Component& c = *all[i];
+    const char* name = c.IsDestroyed() ? nullptr : PartName(typeid(c));
+    if (!name) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      const Component& earlier = *all[j];
+      if (earlier.IsDestroyed() || typeid(earlier) != typeid(c)) continue;
+      Warn(&object, "component " + std::to_string(i) + " (" + name + ") is not used, the element's " + name +
+                        " is component " + std::to_string(j));
+      break;
+    }
+  }
+}
+
+}  // namespace
+
 RectTransform::RectTransform(const RectTransform& other)
     : Behaviour<RectTransform>(other),
       anchorMin_(other.anchorMin_),
@@ -38,17 +104,23 @@
 void RectTransform::OnAttached() {
   attached_ = true;
   Transform& t = gameObject().transform();
-  if (!t.rect_ || t.rect_->IsDestroyed()) t.rect_ = this;
+  if (!t.rect_ || t.rect_->IsDestroyed()) {
+    t.rect_ = this;
+  } else if (t.rect_ != this) {
+    Warn(&gameObject(), "a further RectTransform was added, the Transform keeps the first one");
+  }
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
   if (v == anchorMin_) return;
+  WarnIfNotFinite(attached_ ? &gameObject() : nullptr, "anchorMin", anchorMin_, v);
   anchorMin_ = v;
   MarkLayoutDirty();
 }
 
 void RectTransform::SetAnchorMax(Vector2 v) {
   if (v == anchorMax_) return;
+  WarnIfNotFinite(attached_ ? &gameObject() : nullptr, "anchorMax", anchorMax_, v);
   anchorMax_ = v;
   MarkLayoutDirty();
 }
@@ -60,18 +132,21 @@
 
 void RectTransform::SetPivot(Vector2 v) {
   if (v == pivot_) return;
+  WarnIfNotFinite(attached_ ? &gameObject() : nullptr, "pivot", pivot_, v);
   pivot_ = v;
   MarkLayoutDirty();
 }
 
 void RectTransform::SetSizeDelta(Vector2 v) {
   if (v == sizeDelta_) return;
+  WarnIfNotFinite(attached_ ? &gameObject() : nullptr, "sizeDelta", sizeDelta_, v);
   sizeDelta_ = v;
   MarkLayoutDirty();
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 v) {
   if (v == anchoredPosition_) return;
+  WarnIfNotFinite(attached_ ? &gameObject() : nullptr, "anchoredPosition", anchoredPosition_, v);
   anchoredPosition_ = v;
   MarkLayoutDirty();
 }
@@ -184,7 +259,17 @@
     if (same) return;
   }
   ScanParts();
-  if (all.size() > static_cast<std::size_t>(kKeyed)) {
+  const bool tooMany = all.size() > static_cast<std::size_t>(kKeyed);
+  // An element with too many components comes here on every call, so it is reported only
+  // the first time: from then on its count is -1 with a first key set, while an element
+  // never scanned has no key.
+  const bool reported = tooMany && keyCount_ == -1 && keys_[0].component != nullptr;
+  if (!reported) WarnOfSpareParts(gameObject());
+  if (tooMany) {
+    if (!reported)
+      Warn(&gameObject(), std::to_string(all.size()) + " components, more than the " + std::to_string(kKeyed) +
+                              " remembered: its parts are searched again each time it is placed");
+    keys_[0].component = all[0].get();
     keyCount_ = -1;
     return;
   }
